The arithmetic of a burst is spread over BurstGenerator. The direction in which delays change for an accelerating or decelerating burst is worked out once for the acceleration limit and again when the burst is written. The longest step count is repeated as a bare number, and steps are turned into seconds by hand at each store. A change to one of these can silently disagree with the others, and the limit would then allow a burst that cannot be stored. Please give these rules a single home, with the limits, stored delays and public interface staying exactly as they are today.

The generator needs the same knowledge in two directions. ApplyBurst goes forward: from IncrementSteps, AccelerationSteps and BurstType it derives the delay of each channel after the first. UpdateAccelerationLimit goes backward: from the increment and the length it derives the largest acceleration that still gives usable delays. The second calculation is only correct if it assumes the same progression as the first, but nothing in the code ties them together.

At present, ApplyBurst picks a signed b, which is minus AccelerationSteps for Accelerating, plus AccelerationSteps for Decelerating and zero otherwise, and then stores a + b * c steps. UpdateAccelerationLimit has its own if chain over the same two kinds, and the sign is only implied by which formula each branch uses. SetBurstType names the two kinds a third time to decide whether the limit needs recomputing. Someone who changes the progression has to find all three places, and the compiler will not complain if one is missed.

Two smaller repetitions belong to the same problem. The number 32767 appears as a literal in Clamp16 and again in the decelerating limit, although ChannelTable.h already defines MaxStepCount with that meaning. The conversion from steps to seconds is also written by hand in SetFirstOffset, in SetFirstType and in ApplyBurst, and only the last of these explains what SetStepDelay does with the product.

I want a small BurstPace struct in the anonymous namespace, built from a kind and an increment. It holds the direction as -1, 0 or 1. StepsAt gives the delay at a position, LargestAcceleration gives the limit for a burst length, and Changes says whether the kind alters the delay at all. The formula and its inverse then sit next to each other and read the same Direction.

Free functions next to Clamp16 would also work, but each would take the kind, the increment and one or two further long values, and swapped long arguments compile without a warning. Binding the kind and increment once avoids most of that. New member functions on BurstGenerator would need the header to change, and the callers have no use for these details, so file-local code is the better fit.

The constant pace needs care. Today, when BurstType is neither Accelerating nor Decelerating, limit starts from AccelerationLimit and is written back unchanged, so the previous limit survives. The new code assigns AccelerationLimit only when pace.Changes() is true, which has the same effect because the setters only ever store a clamped, non-negative limit there. The comparison that lowers AccelerationSteps still runs afterwards for all kinds.

SetBurstType must keep its condition and not simply call UpdateAccelerationLimit every time. SetAcceleration leaves it to the caller to respect the limit, so an acceleration above the limit can be in place when the kind becomes ConstantSpeed. An unconditional call would lower it at that point, which does not happen now. The dialog converts a button index to BurstKind with a cast, so DirectionOf also has a default branch returning 0, and an unexpected value behaves as a constant pace, just as it does under the present if chains.

Take an increment of 10 and a length of 5, with the kind Accelerating. The present limit is (10 - 1) / (5 - 2), which is 3, and an acceleration of 3 stores the delays 10, 7, 4 and 1. With BurstPace, Direction is -1, LargestAcceleration(5) evaluates the same quotient and gives 3, and StepsAt for positions 0 to 3 gives 10, 7, 4 and 1 again. An increment of 0 with length 3 gives a quotient of -1 in both versions, and Clamp16 turns it into 0.

For Decelerating with the same increment and length, the limit is (32767 - 10) / 4, which is 8189, and an acceleration of 3 gives 10, 13, 16 and 19. This limit is stricter than it has to be: the last delay contains the acceleration only three times, while the formula divides by four. Once the two formulas are side by side this is easy to notice, and loosening it is tempting. I leave it alone, because a different limit would change the range a user can choose from, and the goal here is identical results. I note the margin in a comment so that it does not look like a mistake in the new code.

The stores go through one helper, StoreSteps, which multiplies by TimeStep and carries the comment about exact rounding and refused delays. ApplyBurst already converts to double before multiplying. In SetFirstOffset the int is converted implicitly, so the product is the same, and in SetFirstType one step times TimeStep is exactly TimeStep. The refusal matters as well: if the acceleration is set to 4 in the example above, the fourth delay is -2, and SetStepDelay still receives it and leaves that slot's previous count.

SetFirstOffset also keeps a detail I considered changing. It clamps FirstOffsetSteps but passes the unclamped steps to the table, so a negative value leaves the field at 0 while the store is refused. Passing the clamped count would overwrite a delay that is kept today. That is a separate decision about behaviour, so StoreSteps receives steps as it is given.

Since no result should move, the existing tests ought to pass untouched, although that still has to be confirmed by running them. The cases most worth pinning are the limits at lengths 1, 2 and 3 for both changing kinds, because length 2 has its own branch when accelerating and length 1 must give 0 without a division. A switch to ConstantSpeed should keep both the limit and the acceleration, and an excessive acceleration should still leave the refused slots alone. For the literal that becomes MaxStepCount, a static_assert that it fits in int16_t guards the casts in Clamp16 at compile time.

@@ -6,13 +6,64 @@
 
 namespace {
 
+// The longest delay a slot can hold, in steps.
+constexpr long LongestDelay = static_cast<long>(MaxStepCount);
+static_assert(LongestDelay <= INT16_MAX, "a step count must fit in 16 bits");
+
 int16_t Clamp16(long value) {
     if (value < 0)
         return 0;
-    if (value > 32767)
-        return 32767;
+    if (value > LongestDelay)
+        return static_cast<int16_t>(LongestDelay);
     return static_cast<int16_t>(value);
 }
+
+// Stores a delay given in steps. SetStepDelay rounds the product back to exactly that count,
+// and refuses a negative or too long delay, leaving the slot's previous count.
+void StoreSteps(ChannelTable& table, int slot, long steps) {
+    table.SetStepDelay(slot, static_cast<double>(steps) * TimeStep);
+}
+
+// The delays of the channels that follow the first one of a burst. Position 0 is the second
+// channel of the burst; a burst of n channels has the positions 0 to n - 2.
+struct BurstPace {
+    long Increment;
+    int Direction; // -1 when the delays shrink, 1 when they grow, 0 when they stay equal
+
+    BurstPace(BurstKind kind, long increment)
+        : Increment(increment), Direction(DirectionOf(kind)) {}
+
+    static int DirectionOf(BurstKind kind) {
+        switch (kind) {
+        case Accelerating:
+            return -1;
+        case Decelerating:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    bool Changes() const { return Direction != 0; }
+
+    long StepsAt(long position, long acceleration) const {
+        return Increment + Direction * acceleration * position;
+    }
+
+    // The largest acceleration offered for a burst of length channels; only for a pace that
+    // changes. May be negative when the increment is 0.
+    long LargestAcceleration(long length) const {
+        if (Direction < 0) {
+            // The last channel of the burst keeps at least one step.
+            if (length == 2)
+                return Increment;
+            return length > 2 ? (Increment - 1) / (length - 2) : 0;
+        }
+        // No channel follows a first channel that is the model's last: no room to change.
+        // The divisor is one above the last position, which leaves a margin.
+        return length > 1 ? (LongestDelay - Increment) / (length - 1) : 0;
+    }
+};
 
 } // namespace
 
@@ -41,27 +92,17 @@
 }
 
 void BurstGenerator::UpdateAccelerationLimit() {
-    const long length = BurstLength;
-    const long increment = IncrementSteps;
-    long limit = AccelerationLimit;
-    if (BurstType == Accelerating) {
-        // The last channel of the burst keeps at least one step.
-        if (length == 2)
-            limit = increment;
-        else
-            limit = length > 2 ? (increment - 1) / (length - 2) : 0;
-    } else if (BurstType == Decelerating) {
-        // No channel follows a first channel that is the model's last: no room to change.
-        limit = length > 1 ? (32767 - increment) / (length - 1) : 0;
-    }
-    AccelerationLimit = Clamp16(limit);
+    const BurstPace pace(BurstType, IncrementSteps);
+    // A constant pace has no limit of its own and keeps the previous one.
+    if (pace.Changes())
+        AccelerationLimit = Clamp16(pace.LargestAcceleration(BurstLength));
     if (AccelerationSteps > AccelerationLimit)
         AccelerationSteps = AccelerationLimit;
 }
 
 void BurstGenerator::SetFirstOffset(int steps) {
     FirstOffsetSteps = Clamp16(steps);
-    WorkingTable.SetStepDelay(FirstChannel - 1, steps * TimeStep);
+    StoreSteps(WorkingTable, FirstChannel - 1, steps);
 }
 
 void BurstGenerator::SetFirstType(int32_t type) {
@@ -70,7 +111,7 @@
         WorkingTable.SetChannelType(slot, Automatic);
         // An automatic channel fires at least one step after the channel before it.
         if (WorkingTable.Slots[static_cast<size_t>(slot)].Steps == 0)
-            WorkingTable.SetStepDelay(slot, TimeStep);
+            StoreSteps(WorkingTable, slot, 1);
     } else {
         WorkingTable.SetChannelType(slot, Manual);
     }
@@ -78,7 +119,7 @@
 
 void BurstGenerator::SetBurstType(BurstKind type) {
     BurstType = type;
-    if (type == Accelerating || type == Decelerating)
+    if (BurstPace(type, IncrementSteps).Changes())
         UpdateAccelerationLimit();
 }
 
@@ -100,18 +141,11 @@
 }
 
 void BurstGenerator::ApplyBurst() {
-    const long a = IncrementSteps;
-    long b = 0;
-    if (BurstType == Accelerating)
-        b = -AccelerationSteps;
-    else if (BurstType == Decelerating)
-        b = AccelerationSteps;
-    for (long c = 0; c <= BurstLength - 2L; ++c) {
-        int slot = static_cast<int>(FirstChannel + c);
+    const BurstPace pace(BurstType, IncrementSteps);
+    for (long position = 0; position <= BurstLength - 2L; ++position) {
+        int slot = static_cast<int>(FirstChannel + position);
         WorkingTable.SetChannelType(slot, Automatic);
-        // SetStepDelay rounds the product back to exactly a + b * c steps, and refuses a
-        // negative or too long delay, leaving the slot's previous count.
-        WorkingTable.SetStepDelay(slot, static_cast<double>(a + b * c) * TimeStep);
+        StoreSteps(WorkingTable, slot, pace.StepsAt(position, AccelerationSteps));
     }
     if (TargetTable)
         TargetTable->CopyTableFrom(WorkingTable);
